Exporting the whole board loads every entry into this process's memory before the first one is handed on, so the memory needed grows with the board. If the connection is lost after that, for instance because going through the entries took longer than the session may sit idle, the export starts over and hands the same entries on twice. Entries should be handed on in modest portions from one consistent view of the board. A break after some were handed on should end the export with an error. A slow reader should have the export's own time limit, not the usual one.

The branch of `run` for `StoreStatements::All` opens a read-only transaction, raises `statement_timeout` and calls `runOn`, which awaits one complete answer before it hands out the first row. The loop in `runOn` goes from 0 to `PQntuples`, so the `PGresult` already holds every entry when the first visit happens. For a page of the board that is fine. For the export, memory grows with the table, and the comments in the statements header speak of boards of ten million entries.

The second problem is in the same branch. All the visits happen inside the transaction, before `COMMIT` is sent. While the visitor works, the server sees a session that is idle in a transaction, and the branch raises only the statement limit, not the idle limit. The header says the server is told the call's usual timeout for both, 5 seconds by default. A visitor that needs longer than that loses its session, and the `COMMIT` that follows fails on a broken connection.

`onConnection` then does what its comment promises and tries the work once more on a new connection. The comment calls this safe because reads change nothing. That is true of the database but not of the visitor, which has already received the rows. With 2500 entries and a break before `COMMIT`, the present lines hand out 2500 rows and then the same 2500 again. The store's `forEach` fills in ranks as it goes, so a second pass probably also upsets whatever it carries from row to row.

I want to read the export through a server-side cursor. The branch already has a transaction, which a cursor needs, and a cursor keeps the snapshot it was declared with. All portions therefore show the same board, even though other servers keep inserting between two fetches. No stronger isolation level is needed for that.

The obvious alternative is libpq's single-row mode on the prepared statement. It would also bound the memory, but the visitor would then run in the middle of an unfinished answer. If the visitor threw, the rest of the answer would have to be drained before `ROLLBACK` could be sent, or the connection thrown away. `await` is also built to return one finished result. With `FETCH`, each portion is a complete answer, the connection is free while the visitor runs, and the existing `rollback` works unchanged.

The portion is 1000 entries, held in `kExportBatch`. These rows are a few numbers and short texts, so a portion stays small while the number of round trips stays modest. The loop ends when a portion has fewer than 1000 rows. A board of 2500 entries gives portions of 1000, 1000 and 500, and no further fetch. A board of exactly 2000 gives 1000, 1000 and an empty portion. An empty board gives one empty portion and no visit at all.

For the repeated rows, `run` has to know whether anything reached the visitor. `readInBatches` sets `begun` just before it hands out the first portion that has rows. When the work then fails, the catch block keeps the exception in `broke`, and if `onConnection` calls the work again, the first thing it does is rethrow that exception. The caller gets the original failure, with its own type and message, instead of a second pass. If opening the new connection fails first, the caller gets that connection error, which is an `Error` as well.

I considered skipping the rows already delivered and carrying on, but that is wrong. The second attempt would have a new snapshot, and an entry inserted or removed near the top meanwhile would shift every later row. A count of delivered rows would then drop or repeat entries without a trace. An error tells the keeper that the export is incomplete, and the export can be run again.

A break before any row has been handed on keeps its second try. `begun` is still false then, `broke` stays empty, and the work runs from `BEGIN READ ONLY` on the new connection. This is the common case of an idle pooled connection that died when the database restarted, so it matters that it still recovers without the caller noticing.

The visitor now runs between statements throughout the export, so the idle limit applies to each portion. I raise `idle_in_transaction_session_timeout` to the same value as `statement_timeout`, both with `SET LOCAL`, so they end with the transaction and the pooled connection goes back with its usual settings. `kExportTime` is two minutes, so both are set to 120000. The client's own deadline already spans the visits today, because `COMMIT` is awaited under it, so the export as a whole gets no more time than before.

What `run` returns needs care. For a select, `PQcmdTuples` reports the number of rows selected, so the export returns the number of entries today. `readInBatches` sums the rows of its portions, so 2500 entries still give 2500. The cursor's rows come back as text, as the prepared statement's do, and `PostgresRow` reads them the same way. The cursor is declared from the statement's text without parameters. An export of the whole board should need none, but I still have to check that the caller passes an empty list.

`exec` throws its result away, while the cursor needs the rows of a plain SQL text. I split the sending and checking into `query`, which returns the result, and let `exec` clear it. The error text keeps its "PostgreSQL: " prefix and the server's message. `query` returns a raw pointer on purpose: `Result` has a destructor but still has its implicit copy, so returning one by value could clear the same answer twice. The caller wraps the pointer at once, so a visitor that throws in the middle of a portion does not leak it.

The row loop now has two users, so it moves into `visitRows`, which keeps the check for an empty visitor. Two comments also become untrue: the one saying the export reads the board in one statement, and the one in `onConnection` saying any read may simply be repeated. The first now describes portions within one transaction, and the second points to `run` for the exception.

A test against a real database should store more than 1000 entries and check that the visitor gets each one once and in board order, also at exactly 1000 and 2000. Another should end the session from a second connection during a visit in the first portion, with more portions to come, and expect an `Error` and no entry seen twice. A third should let the visitor throw its own exception and check that it arrives unchanged and that the store still answers afterwards. A visitor that pauses longer than a short store timeout should still reach the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -96,8 +97,10 @@
 // A migration may take long on a large board (an index built anew), and another server's may
 // hold the lock meanwhile: it has this long, past the usual limit.
 constexpr auto kMigrationTime = std::chrono::minutes(10);
-// The keepers' export reads the whole board in one statement.
+// The keepers' export reads the whole board in one transaction and has this long for it.
 constexpr auto kExportTime = std::chrono::minutes(2);
+// It fetches this many entries at a time, and holds no more of them in memory at once.
+constexpr int kExportBatch = 1000;
 // /healthz asks this long at most.
 constexpr auto kHealthTime = std::chrono::seconds(1);
 // An idle connection over TCP is probed after this many seconds of silence, then every
@@ -212,13 +215,26 @@
         return kept;
     }
 
-    // Runs SQL text (one statement or several) up to the deadline.
-    void exec(const char* sql) {
-        const Result result{await(PQsendQuery(pg, sql))};
-        const ExecStatusType status = PQresultStatus(result.result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw Error(std::string("PostgreSQL: ") + PQresultErrorMessage(result.result));
-    }
+    // Runs SQL text (one statement or several) up to the deadline and returns its last result,
+    // which the caller clears. Throws Error when the database refuses it.
+    PGresult* query(const char* sql) {
+        PGresult* result = await(PQsendQuery(pg, sql));
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string message = std::string("PostgreSQL: ") + PQresultErrorMessage(result);
+            PQclear(result);
+            throw Error(message);
+        }
+        return result;
+    }
+
+    // As `query`, for text whose answer does not matter.
+    void exec(const char* sql) { PQclear(query(sql)); }
+
+    // Reads what `select` (a query without parameters) answers through a cursor, kExportBatch
+    // rows at a time, inside the caller's transaction; returns the number of rows. `begun` is
+    // set before the first row goes to `visit`.
+    std::int64_t readInBatches(const std::string& select, const RowVisitor& visit, bool& begun);
 
     // Ends a failed transaction, unless the connection is lost anyway.
     void rollback() {
@@ -263,7 +279,35 @@
     int m_row;
 };
 
+// Hands each row of an answer to `visit`, if there is one.
+void visitRows(PGresult* result, const SqlStore::RowVisitor& visit) {
+    if (!visit)
+        return;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row)
+        visit(PostgresRow(result, row));
+}
+
 } // namespace
+
+std::int64_t PostgresStore::Connection::readInBatches(const std::string& select,
+                                                      const RowVisitor& visit, bool& begun) {
+    // Every batch comes from the snapshot the cursor was declared with. Between two batches
+    // the connection is free, so a `visit` that throws leaves it fit for a rollback.
+    exec(("DECLARE board_export NO SCROLL CURSOR FOR " + select).c_str());
+    const std::string fetch = "FETCH " + std::to_string(kExportBatch) + " FROM board_export";
+    std::int64_t total = 0;
+    for (;;) {
+        const Result batch{query(fetch.c_str())};
+        const int rows = PQntuples(batch.result);
+        if (rows > 0)
+            begun = true;
+        visitRows(batch.result, visit);
+        total += rows;
+        if (rows < kExportBatch)
+            return total;
+    }
+}
 
 PostgresStore::PostgresStore(const std::string& conninfo, std::chrono::milliseconds timeout)
     : SqlStore(kWriters), m_conninfo(conninfo), m_timeout(std::max(timeout, std::chrono::milliseconds(1))),
@@ -369,16 +413,27 @@
                                 const RowVisitor& visit) {
     std::int64_t changed = 0;
     if (id == StoreStatements::All) { // the whole board, longer than a statement may take
+        // Rows go to `visit` while others are still to come. Should the connection break after
+        // that, a second reading would hand the same entries on again: the second try reports
+        // the break instead.
+        const std::string limit = std::to_string(std::chrono::milliseconds(kExportTime).count());
+        bool begun = false;
+        std::exception_ptr broke;
         onConnection(
             [&](Connection& connection) {
+                if (broke)
+                    std::rethrow_exception(broke);
                 connection.exec("BEGIN READ ONLY");
                 try {
-                    connection.exec(("SET LOCAL statement_timeout = " +
-                                     std::to_string(std::chrono::milliseconds(kExportTime).count()))
+                    // The session is idle while `visit` works: it may be for as long.
+                    connection.exec(("SET LOCAL statement_timeout = " + limit +
+                                     "; SET LOCAL idle_in_transaction_session_timeout = " + limit)
                                         .c_str());
-                    changed = runOn(connection, id, params, visit);
+                    changed = connection.readInBatches(StoreStatements::text(id), visit, begun);
                     connection.exec("COMMIT");
                 } catch (...) {
+                    if (begun)
+                        broke = std::current_exception();
                     connection.rollback();
                     throw;
                 }
@@ -415,7 +470,8 @@
                                  std::chrono::milliseconds timeout) {
     // A connection that broke (the database restarted, the network dropped it) is closed, and
     // so are the idle ones made before the break; the work is then tried once more on a new
-    // connection. Trying again is safe: reads change nothing; a group of hand-ins that did
+    // connection. Trying again is safe: reads change nothing (the export, which hands rows on
+    // as they come, does not start over once it has: see `run`); a group of hand-ins that did
     // commit before the break finds each entry under the id its insert was given, and answers
     // it as stored (it takes no ticket twice), one that did not is done anew; a removal finds
     // nothing to remove. A database that did not answer in time is not asked again: the time
@@ -483,11 +539,7 @@
     const ExecStatusType status = PQresultStatus(result.result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw Error(std::string("PostgreSQL: ") + PQresultErrorMessage(result.result));
-    if (visit) {
-        const int rows = PQntuples(result.result);
-        for (int row = 0; row < rows; ++row)
-            visit(PostgresRow(result.result, row));
-    }
+    visitRows(result.result, visit);
     const char* changed = PQcmdTuples(result.result);
     return *changed ? std::atoll(changed) : 0;
 }
